The settings test lets some forgotten values through. After a restart it expects both gallery tabs to be ordered by the time marked, so a single order shared by the tabs would pass. No favourite is marked either, so finding all figures shown may only be the gallery's fallback for an empty favourites list. And a window kept at an unreachable place only has to open somewhere else, which could still be off every screen. The test should tell the tabs' orders apart, show that either tab is remembered when favourites exist, and require the window to open on a screen.

The restart test leaves the gallery on all figures, ordered by `GalleryQuery::Order::Marked`, closes the window and looks at the gallery again in a second run. The idea is right, but several expectations match what a program that remembers less would also produce. The program looks correct as far as I can tell, so the work is to choose values that make a lapse visible.

The orders are the clearest case. The first run sets `Marked` on the all-figures tab only. The second run expects `Marked` there and then `Marked` again on the favourites, with the message "the favourites' own order". If the settings kept one order for both tabs, the second run would read `Marked` twice and pass. If the first run instead gives the favourites `Shown` and then gives all figures `Marked`, a shared order yields `Marked` on the favourites where `Shown` is expected, and the test fails. A program with separate orders yields `Marked` and `Shown`, and passes.

The old expectation also said something about the favourites before anyone chooses an order for them: they are ordered by the time marked. I don't want to lose that, so the first run checks for `Marked` on the favourites before it sets `Shown`. That check needs the kept setting to be in its usual state, so the second run sets the favourites back to `Marked` before it closes. Otherwise the choice would stay in the settings for whatever runs next in the same process.

The tab check is weak for another reason. The gallery is documented to open at first on the favourites, or on all figures when there are none. The restart test marks nothing, so `showingFavourites()` would be false in the second run even if the tab had never been kept. A favourite has to exist before that answer means anything.

I considered marking the figure inside the restart test, but that would cover only the all-figures tab. A separate test that goes through both tabs is better. Each round uses its own temporary journal, marks the figure on the canvas with `ToggleFavourite`, chooses a tab, waits for it to load, closes, and starts the program again. For all figures, a forgotten tab would open on the favourites, since one exists. For the favourites, a gallery that always opens on all figures would fail, and so would one stuck on the previous round's choice. The check that `rows()` is not empty confirms in the favourites round that the mark reached the journal and the tab isn't showing an empty list.

I could have called the functions in `settings` directly for the tab and the orders. That would be shorter, but it would only prove that a value written can be read back. What matters to a person is that choosing a tab in the gallery writes the value and opening the gallery reads it, so I stay with whole runs of the program.

The last weakness is the unreachable place. The present check only says that the window isn't at `QPoint(-20000, -20000)`. A window moved to (-19999, -20000) would pass although nobody could see it. The comment there promises that the window opens where it can be seen, so I check exactly that: the window's frame must intersect the geometry of at least one screen. At (-19999, -20000) a window of this size touches no ordinary screen, and the new check fails. I ask for an intersection and not for the whole frame to fit, because a small screen may be unable to hold the window and the promise is only that it can be seen. The existing inequality stays beside the new check.

This part also becomes a test of its own. It needs nothing from the two runs before it, because it writes the bad place and the strength of -1 itself, and as a separate test its failure names the subject directly. It gets its own temporary journal and comes last, so the values it leaves behind are the same as before.

One assumption remains to be checked when the tests run: that `ShowFavourites` called from code keeps the tab just as a click on its button does. `SetOrder` called from code already has to outlive a restart in the present test, so the tab probably behaves the same way. Waiting for the list to load before closing also covers the case where the tab is kept only once its first page has arrived.

@@ -1,9 +1,12 @@
 // What the program remembers from one run to the next: the window's place (unless it is on no
-// screen now), the folder last saved to, the variations' strength and the gallery's tab and order.
+// screen now), the folder last saved to, the variations' strength, the gallery's tab and each
+// tab's order.
 #include <gtest/gtest.h>
 
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "export/FigureFileWriter.h"
 #include "tests/support/WindowDriving.h"
@@ -37,6 +40,14 @@
   }
 };
 
+// Whether some of `window` lies on a screen there is now.
+bool OnAScreen(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    return screen->geometry().intersects(window.frameGeometry());
+  });
+}
+
 TEST(Settings, ThePlaceFolderStrengthAndGalleryOutliveARestart) {
   QTemporaryDir dir;
   const QString journal = dir.filePath("figures.sqlite");
@@ -48,6 +59,9 @@
     ASSERT_TRUE(first.window.SavePicture(dir.filePath("saved.png"), error)) << error.toStdString();
     first.variations()->SetStrength(0.2);
     GalleryWindow* gallery = first.gallery();
+    gallery->ShowFavourites(true);
+    EXPECT_EQ(gallery->order(), GalleryQuery::Order::Marked) << "until another is chosen";
+    gallery->SetOrder(GalleryQuery::Order::Shown);
     gallery->ShowFavourites(false);
     gallery->SetOrder(GalleryQuery::Order::Marked);
     first.window.close();
@@ -61,15 +75,42 @@
   EXPECT_FALSE(gallery->showingFavourites());
   EXPECT_EQ(gallery->order(), GalleryQuery::Order::Marked);
   gallery->ShowFavourites(true);
-  EXPECT_EQ(gallery->order(), GalleryQuery::Order::Marked) << "the favourites' own order";
+  EXPECT_EQ(gallery->order(), GalleryQuery::Order::Shown) << "the favourites' own order";
+  gallery->SetOrder(GalleryQuery::Order::Marked);  // as it was, for the tests after this one
   second.window.close();
+}
 
-  // A screen unplugged since, or a file written by hand: the window opens where it can be seen.
+// With a favourite in the journal the gallery has both tabs to choose from: it does not show all
+// figures merely for want of favourites.
+TEST(Settings, TheGalleryOpensOnTheTabShownLast) {
+  for (const bool favourites : {false, true}) {
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("figures.sqlite");
+    {
+      ProgramRun run(journal);
+      run.window.journalLink()->ToggleFavourite();
+      GalleryWindow* gallery = run.gallery();
+      gallery->ShowFavourites(favourites);
+      EXPECT_TRUE(QTest::qWaitFor([gallery] { return !gallery->loading(); }, 10000));
+      run.window.close();
+    }
+    ProgramRun next(journal);
+    GalleryWindow* gallery = next.gallery();
+    EXPECT_EQ(gallery->showingFavourites(), favourites);
+    EXPECT_FALSE(gallery->rows().empty());
+    next.window.close();
+  }
+}
+
+// A screen unplugged since, or a file written by hand: the window opens where it can be seen.
+TEST(Settings, APlaceOnNoScreenAndAStrengthBelowZeroAreNotTaken) {
+  QTemporaryDir dir;
   settings::SetWindowPlace(QPoint(-20000, -20000));
   settings::SetVariationStrength(-1);
-  ProgramRun third(journal);
-  EXPECT_NE(third.window.pos(), QPoint(-20000, -20000));
-  EXPECT_GT(third.variations()->strength(), 0);
+  ProgramRun run(dir.filePath("figures.sqlite"));
+  EXPECT_NE(run.window.pos(), QPoint(-20000, -20000));
+  EXPECT_TRUE(OnAScreen(run.window));
+  EXPECT_GT(run.variations()->strength(), 0);
 }
 
 }  // namespace
